The tests hardly check what an open sets up after a last close. The new owner, the ring registers on the card and a return from auto to manual DMA mode go unchecked, so a card reopened with stale or missing settings would pass. Please cover these.

The block that reopens the card after its last close says that a new first open takes a new owner and a new buffer. It only checks `bCommonBufferValid` and `evNoOpenHandle`, though. Both are the driver's own bookkeeping: they say nothing about the owner, or about whether the card was told where the new ring lies. The `AutoDmaMode` test has a similar gap. It stops once `bAutoDmaMode` is back to 0 after the close, and does not look at what the next open does with the card.

The reopen also uses `pid`, so even a check of `ulOwnerId` there could not tell a new owner from an old one if the earlier handles carried the same id, as they probably do. Opening as `kOther` fixes that. `openOk` hands the id on to the fixture's `open`, which also uses it as the opening process when no other process is named, so the owner id and the opener agree and the open is legitimate. With 4711 as the opener, `ulOwnerId` must read 4711. If the driver kept the previous id, today's lines would still pass, while the new check fails.

For the ring I read the card's registers, since those decide where it writes. The low address must equal `CommonBufferPhysical`, the size must be 0x200000, the mode must be `DMA_CONTROL_MANUAL`, and the global and overflow interrupts must be enabled. The size assumes that this test leaves the bus's DMA settings at their defaults, as it appears to. I use `EXPECT` rather than `ASSERT` here, because an early return would skip `bus.remove(s)`, which has to run before the controller blocks go.

For the mode, I remove the `AutoDmaMode` value after the close and open again. The first open gives `DMA_CONTROL_AUTO` and the second must give `DMA_CONTROL_MANUAL`. This pins down that the mode comes from the registry as it stands at that open, not from the previous one. An explicit value of 0 would be another possible case, but removing the value is enough to show the return to the default.

@@ -76,9 +76,14 @@
     for (const RecordingBlock& b : can)
         EXPECT_EQ(b.regs.at(CAN_CTL), CAN_CTL_INIT) << "every CAN controller is put into init";
 
-    // A new first open takes a new owner and a new buffer.
-    tvk::Handle c = openOk(0, pid);
+    // A new first open takes a new owner and a new buffer, and the card gets the new ring.
+    tvk::Handle c = openOk(0, kOther);
+    EXPECT_EQ(e->ulOwnerId, kOther);
     EXPECT_TRUE(e->bCommonBufferValid);
+    EXPECT_EQ(reg(s, REG_DMA_ADDRESS_LOW), uint32_t(e->CommonBufferPhysical));
+    EXPECT_EQ(reg(s, REG_DMA_SIZE), 0x200000u);
+    EXPECT_EQ(reg(s, REG_DMA_CONTROL) & DMA_CONTROL_ENABLE, DMA_CONTROL_MANUAL);
+    EXPECT_EQ(reg(s, REG_DMA_INT_CONFIG) & (DMA_INT_GLOBAL | DMA_INT_OVERFLOW), DMA_INT_GLOBAL | DMA_INT_OVERFLOW);
     EXPECT_FALSE(e->evNoOpenHandle.readState());
     io.close(c);
     bus.remove(s); // before the controller blocks go
@@ -262,6 +267,12 @@
     EXPECT_EQ(reg(s, REG_DMA_CONTROL) & DMA_CONTROL_ENABLE, DMA_CONTROL_AUTO);
     io.close(h);
     EXPECT_EQ(ext(s)->bAutoDmaMode, 0);
+
+    // The next first open goes by the registry as it is then: without the value, manual mode.
+    runtime.registry().deleteValue(parametersKey(), "AutoDmaMode");
+    tvk::Handle again = openOk(0, pid);
+    EXPECT_EQ(reg(s, REG_DMA_CONTROL) & DMA_CONTROL_ENABLE, DMA_CONTROL_MANUAL);
+    io.close(again);
 }
 
 // The time-stamp timer ends with the last close, also when one of its rounds was under way then.
